The tests for buildVectorHandSpecs cannot tell one hand's fields from another's. The switched-off check spoils a single hour colour, and the bad-colour check tries a single second-hand colour. The refusal check leaves the fill and outline boxes of all hands clear, and the values in the hour and second specs are not checked. A spec built from the wrong hand's fields could therefore pass. Please make these tests catch such a mix-up for the hour, minute and second hands, including which hand a refusal names once the hour hand is valid. The existing checks should stay.

The weakness is in the logic of the tests, not in a failure I know of in buildVectorHandSpecs. A ClockDesign holds one row of vector fields per hand, and most of the names in these rows differ by one letter, as in ac_fpvh_fillR, ac_fpvm_fillR and ac_fpvs_fillR. The easiest mistake in code that reads them is to take a field from the wrong row. The present build tests mostly use inputs for which that mistake makes no difference.

The defaults of ClockDesign make this worse. All eighteen colour texts start as "255", the three outline widths start as "1", and all the enable, fill and outline boxes start at 0. A test that sets a field of one hand and leaves the rest alone therefore compares many values that are the same whichever row they come from.

The test for switched-off hands shows this clearly. It writes "not read" into ac_fpvh_fillR only, and its comment reasons that a successful build proves a disabled hand never reads its colour fields. That proof covers one hour field. If the builder read the minute colours while the minute hand was off, it would find "255", parse it without trouble, and the test would still pass.

The refusal test loops over the three enable boxes, but leaves all the fill and outline boxes at 0. Suppose the minute check looked at ac_chkhfill instead of ac_chkmfill. With ac_chkminutes set to 1 and both fill boxes at 0, the build is still refused and the message still names the minute hand, so today's test passes. What is missing is a design in which the other hands' boxes are ticked and the hand under test still has neither of its own.

The bad-colour test has the same gap: it puts "12abc" into ac_fpvs_outG and expects "Type mismatch". That is one box out of eighteen. The test for the first refused hand switches on hour and second, so it shows nothing about the minute hand's place in the order, or about what happens when the hour hand is valid and a later hand is not.

I want one description of which fields belong to which hand, and I want the tests to loop over it. A small table of member pointers, kHandFields, does this. The refusal test already uses member pointers for its enable boxes, so this extends an idiom the tests have. Each row also holds the name used in the refusal message, the HandKind, and the member of VectorHandSpecs where the result belongs.

The alternative is to write the assertions out separately for each hand. That triples the text and invites in the tests the very copying slip they are meant to catch. With a table, the eighteen colour names are written once and a wrong row is easy to spot by eye. The table does have to be correct itself, but a wrong entry would most likely make the value test fail rather than hide a problem.

For the values I add a test in which every text field holds a different number. The ten fields of the hour hand get 1 to 10, those of the minute hand 11 to 20, and those of the second hand 21 to 30. For the hour hand the expected fill is 1 + 2 * 256 + 3 * 65536, which is 197121, and its length, shoulder distance, shoulder angle and outline width are 7, 8, 9 and 10. If the second spec took its width from ac_fpvh_HW, it would hold 10 instead of 30 and the test would fail. With the defaults, both fields would read 1.

The length needs some care, because it is a percentage of the radius and not a direct copy. I set the radius to "100", so that each length in pixels equals its percentage and the percentages 7, 17 and 27 come out as the same numbers. Rounding is a separate matter, and the neighbouring test with a radius of "64.5" deals with it. The same loop compares the address returned by specs->of with that of the matching member, so a swapped accessor cannot go unnoticed either.

In that test every hand has its fill box at 1 and its outline box at 2. A grey box is not on, so fillOn must be true and outlineOn false. This also separates the two boxes within one hand, because reading the outline box for the fill would turn fillOn off.

For the refusal I keep the existing design as the first case and build a second time in the same loop, after ticking fill and outline for the two other hands. Those hands stay switched off, so their ticks must have no effect. The host has then recorded the same message twice, and comparing the whole vector pins down both the count and the wording. In the minute example above, a builder that looked at ac_chkhfill would accept this second design, and the EXPECT_FALSE would fail.

The order test keeps its hour and second case. After it, the hour hand gets a fill and the minute hand is switched on, with a fresh host. Now hour is valid while minute and second are both refusable, so the single message must name the minute hand. This follows from the contract in the header, which says that the specs are built in the order hour, minute, second and that a refusal ends the run before it starts.

The bad-colour test becomes a loop over the six colour boxes of each hand, with that hand alone switched on and one box spoilt at a time. The former case, ac_fpvs_outG, is one of the eighteen. FAIL would leave the test at the first box that raises no error, so I use ADD_FAILURE, which lets the remaining boxes still be tried. A SCOPED_TRACE with the hand and the box number says which one went wrong. The check that no message appears stays inside the loop, because it shows for each hand that colours are read before the fill and outline check.

All these expectations rest on the header's contract and on rules the tests already state for one hand: unreadable colour text throws, a disabled hand reads no colours, and grey does not count as on. I am applying those rules to all three hands, and the builder probably treats them uniformly. The spoilt texts for disabled hands stay limited to colours, because the existing comment promises nothing about the other fields. The kite drawing tests need no change, since they build their spec directly and never go through a ClockDesign.

@@ -2,7 +2,8 @@
  * Checks how buildVectorHandSpecs turns a ClockDesign's checkbox and text fields into one
  * VectorHandSpec per hand, and how drawVectorHand paints a spec's kite. A build reports a refusal
  * as a message on the RecordingHost and throws RuntimeError for text it cannot read, so the build
- * tests check both host.messages and the returned optional. The drawing tests build a spec with
+ * tests check both host.messages and the returned optional. Checks that must hold for every hand
+ * loop over kHandFields, the table of each hand's own fields. The drawing tests build a spec with
  * twelveOClockKite and paint it on a 41 x 41 Picture with drawKite. They then probe single pixels
  * with GetPixel and whole passes with countPixels, and they expect untouched pixels to read 0.
  */
@@ -64,6 +65,38 @@
     return picture;
 }
 
+// The ClockDesign fields that belong to one hand, and the spec they must end up in.
+struct HandFields {
+    const char* name; // as the refusal message writes it
+    HandKind hand;
+    VectorHandSpec VectorHandSpecs::*spec;
+    std::int16_t ClockDesign::*enabled;
+    std::int16_t ClockDesign::*fill;
+    std::int16_t ClockDesign::*outline;
+    std::string ClockDesign::*colours[6]; // fill red, green, blue, then outline red, green, blue
+    std::string ClockDesign::*length;
+    std::string ClockDesign::*distance;
+    std::string ClockDesign::*angle;
+    std::string ClockDesign::*width;
+};
+
+constexpr HandFields kHandFields[] = {
+    {"hour", HandKind::Hour, &VectorHandSpecs::hour, &ClockDesign::ac_chkhours,
+     &ClockDesign::ac_chkhfill, &ClockDesign::ac_chkhoutline,
+     {&ClockDesign::ac_fpvh_fillR, &ClockDesign::ac_fpvh_fillG, &ClockDesign::ac_fpvh_fillB,
+      &ClockDesign::ac_fpvh_outR, &ClockDesign::ac_fpvh_outG, &ClockDesign::ac_fpvh_outB},
+     &ClockDesign::hd, &ClockDesign::ac_hhc, &ClockDesign::ac_hpd, &ClockDesign::ac_fpvh_HW},
+    {"minute", HandKind::Minute, &VectorHandSpecs::minute, &ClockDesign::ac_chkminutes,
+     &ClockDesign::ac_chkmfill, &ClockDesign::ac_chkmoutline,
+     {&ClockDesign::ac_fpvm_fillR, &ClockDesign::ac_fpvm_fillG, &ClockDesign::ac_fpvm_fillB,
+      &ClockDesign::ac_fpvm_outR, &ClockDesign::ac_fpvm_outG, &ClockDesign::ac_fpvm_outB},
+     &ClockDesign::md, &ClockDesign::ac_mhc, &ClockDesign::ac_mpd, &ClockDesign::ac_fpvm_HW},
+    {"second", HandKind::Second, &VectorHandSpecs::second, &ClockDesign::ac_chkseconds,
+     &ClockDesign::ac_chksfill, &ClockDesign::ac_chksoutline,
+     {&ClockDesign::ac_fpvs_fillR, &ClockDesign::ac_fpvs_fillG, &ClockDesign::ac_fpvs_fillB,
+      &ClockDesign::ac_fpvs_outR, &ClockDesign::ac_fpvs_outG, &ClockDesign::ac_fpvs_outB},
+     &ClockDesign::sd, &ClockDesign::ac_shc, &ClockDesign::ac_spd, &ClockDesign::ac_fpvs_HW}};
+
 } // namespace
 
 TEST(VectorHandTest, specsOfHandsSwitchedOffAreJustDisabled) {
@@ -71,13 +104,57 @@
     ClockDesign design;
     // Reading this text as a number would throw, so a successful build shows that a disabled hand
     // never reads its colour fields.
-    design.ac_fpvh_fillR = "not read";
+    for (const HandFields& f : kHandFields) {
+        for (auto colour : f.colours) {
+            design.*colour = "not read";
+        }
+    }
     const auto specs = buildVectorHandSpecs(design, host);
     ASSERT_TRUE(specs.has_value());
     for (HandKind hand : kHandKinds) {
         EXPECT_FALSE(specs->of(hand).enabled);
     }
     // No refusal either: a hand that is switched off is not checked for fill or outline.
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(VectorHandTest, eachSpecReadsTheFieldsOfItsOwnHand) {
+    RecordingHost host;
+    ClockDesign design;
+    // With a radius of 100 each length in pixels equals its percentage.
+    design.radius = "100";
+    // The text fields count up from 1, ten to a hand. No two hold the same number, so a value
+    // taken from another hand's field cannot pass.
+    int next = 1;
+    for (const HandFields& f : kHandFields) {
+        design.*f.enabled = 1;
+        design.*f.fill = 1;
+        design.*f.outline = 2; // grey, which is not on
+        for (auto colour : f.colours) {
+            design.*colour = std::to_string(next++);
+        }
+        for (auto field : {f.length, f.distance, f.angle, f.width}) {
+            design.*field = std::to_string(next++);
+        }
+    }
+    const auto specs = buildVectorHandSpecs(design, host);
+    ASSERT_TRUE(specs.has_value());
+    int first = 1;
+    for (const HandFields& f : kHandFields) {
+        const VectorHandSpec& spec = (*specs).*f.spec;
+        EXPECT_EQ(&specs->of(f.hand), &spec) << f.name;
+        EXPECT_TRUE(spec.enabled) << f.name;
+        EXPECT_TRUE(spec.fillOn) << f.name;
+        EXPECT_FALSE(spec.outlineOn) << f.name;
+        EXPECT_EQ(spec.fillColour, first + (first + 1) * 256 + (first + 2) * 65536) << f.name;
+        EXPECT_EQ(spec.outlineColour, first + 3 + (first + 4) * 256 + (first + 5) * 65536)
+            << f.name;
+        EXPECT_EQ(spec.vectorLength, first + 6) << f.name;
+        EXPECT_EQ(spec.shoulderDistance, first + 7) << f.name;
+        EXPECT_EQ(spec.shoulderAngle, first + 8) << f.name;
+        EXPECT_EQ(spec.outlineWidth, first + 9) << f.name;
+        first += 10;
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -116,24 +193,30 @@
 }
 
 TEST(VectorHandTest, enabledHandWithoutFillOrOutlineRefusesTheRun) {
-    // Member pointers let one loop switch on each hand's checkbox in turn. Each hand gets a fresh
-    // design and host, so one hand's message cannot leak into the next.
-    const std::pair<std::int16_t ClockDesign::*, const char*> hands[] = {
-        {&ClockDesign::ac_chkhours, "hour"},
-        {&ClockDesign::ac_chkminutes, "minute"},
-        {&ClockDesign::ac_chkseconds, "second"}};
-    for (const auto& [enabled, name] : hands) {
+    // The loop switches on each hand's checkbox in turn. Each hand gets a fresh design and host,
+    // so one hand's message cannot leak into the next.
+    for (const HandFields& f : kHandFields) {
         RecordingHost host;
         ClockDesign design;
-        design.*enabled = 1;
-        EXPECT_FALSE(buildVectorHandSpecs(design, host).has_value()) << name;
+        design.*f.enabled = 1;
+        EXPECT_FALSE(buildVectorHandSpecs(design, host).has_value()) << f.name;
         // The text is compared in full, wording included, so any change to the message breaks this
         // test.
-        const RecordedMessage expected{std::string("4 point vectoring for the ") + name +
+        const RecordedMessage expected{std::string("4 point vectoring for the ") + f.name +
                                            " hand is enabled but neither fill or outlined are "
                                            "enabled",
                                        MessageIcon::Information};
         EXPECT_EQ(host.messages, std::vector<RecordedMessage>{expected});
+        // The boxes of the two other hands, which stay switched off, must not count for this one:
+        // the second build is refused with the same message.
+        for (const HandFields& other : kHandFields) {
+            if (other.hand != f.hand) {
+                design.*other.fill = 1;
+                design.*other.outline = 1;
+            }
+        }
+        EXPECT_FALSE(buildVectorHandSpecs(design, host).has_value()) << f.name;
+        EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{expected, expected})) << f.name;
     }
 }
 
@@ -147,23 +230,40 @@
     EXPECT_FALSE(buildVectorHandSpecs(design, host).has_value());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].text.find("hour hand"), std::string::npos);
+
+    // With a fill the hour hand is valid. Minute and second are now both refusable, and the minute
+    // hand comes first.
+    RecordingHost laterHost;
+    design.ac_chkhfill = 1;
+    design.ac_chkminutes = 1;
+    EXPECT_FALSE(buildVectorHandSpecs(design, laterHost).has_value());
+    ASSERT_EQ(laterHost.messages.size(), 1u);
+    EXPECT_NE(laterHost.messages[0].text.find("minute hand"), std::string::npos);
 }
 
 TEST(VectorHandTest, colourTextThatIsNotANumberIsARunTimeError) {
-    RecordingHost host;
-    ClockDesign design;
-    design.ac_chkseconds = 1;
-    // Letters after the digits make a type mismatch, although spaces around a number are accepted
-    // elsewhere.
-    design.ac_fpvs_outG = "12abc";
-    try {
-        buildVectorHandSpecs(design, host);
-        // This line runs only if no RuntimeError escaped the build.
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.description(), "Type mismatch");
-    }
-    EXPECT_TRUE(host.messages.empty()) << "colours are read before the fill and outline check";
+    // One box is spoilt at a time and only its hand is switched on, so the error can come from
+    // that box alone.
+    for (const HandFields& f : kHandFields) {
+        for (int box = 0; box < 6; ++box) {
+            SCOPED_TRACE(std::string(f.name) + " hand, colour box " + std::to_string(box));
+            RecordingHost host;
+            ClockDesign design;
+            design.*f.enabled = 1;
+            // Letters after the digits make a type mismatch, although spaces around a number are
+            // accepted elsewhere.
+            design.*f.colours[box] = "12abc";
+            try {
+                buildVectorHandSpecs(design, host);
+                // This line runs only if no RuntimeError escaped the build.
+                ADD_FAILURE() << "no error";
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.description(), "Type mismatch");
+            }
+            EXPECT_TRUE(host.messages.empty())
+                << "colours are read before the fill and outline check";
+        }
+    }
 }
 
 TEST(VectorHandTest, fillCoversTheQuadrilateralOnly) {
